The chart window tests check fill and the chart's placement unevenly. After the second trigger of the Fill menu item, only the box and the area series are checked, so a menu item left ticked would pass. The pager's own fill flag is checked after the click on the box but not at start-up or after either menu trigger. The designed placement is also spelled out twice. Each fill step should be held to the same full set of checks, the designed placement should be stated once for both tests that expect it in full, and a failure should say which step it belongs to.

Fill is one on/off state that shows in four places: the BtFill box, the FillP menu item, the pager's fill() and the visibility of series 0. FillBoxAndMenuItemStayInStep exists to show that these agree, yet it checks a different subset at each step. After the mouse click it checks all four. After the first FillP trigger it leaves out pager().fill(), and after the second trigger it leaves out both pager().fill() and FillP itself. StartsOnPageOneWithFillOn checks the box, the menu item and the series, but not the pager.

The cause is plain repetition. Each step spells out its own assertions, so each step has its own chance to omit one. The last step is the weakest, because the test is named for the box and the menu item staying in step, and there it never looks at the menu item. The placement checks have the milder form of the same problem: the rectangle 379, 208, 371, 320 and the two isHidden() checks on TbFd and TbSx appear in full both at start-up and after the restore click.

I put each group of checks into the fixture as one member function. expectFill takes the expected state and compares all four places with it. expectDesignedPlace checks the geometry and the two buttons. Both belong in ChartWindow because they only need ui(), pager() and surface(), which the fixture already offers. I considered simply adding the missing assertions to the weak steps, but that would leave four copies of the fill list, and the next step someone writes could fall short again.

Moving assertions into a shared function has a cost: a failure is then reported at a line inside that function, and expectFill runs three times in the fill test alone. So each function takes a short text saying when it is called and passes it to SCOPED_TRACE. GoogleTest adds that text to any failure raised while the function runs, so "after the second FillP trigger" is told apart from "after the first FillP trigger". The functions use EXPECT rather than ASSERT, as the present lines do, so one wrong place does not hide the others.

Take a fault where the second trigger turns the fill off but leaves FillP ticked. BtFill->isChecked() is false and seriesShown(0) is false, so both present assertions after that trigger hold and the test passes. With expectFill(false, ...) the comparison of FillP->isChecked() with false gets true and fails, and the trace names the step. When the program behaves properly, all four values are false there, and all four are true after the first trigger.

The added checks should hold with the program as it stands. ChartPager starts with Fill set to true, which matches the start-up expectation. Its SetFill is the route by which the area series is shown or hidden, so fill() and seriesShown(0) should agree after a trigger as they already do after the click. FillPClick is declared as flipping the fill with the box following, and the present test already sees FillP change to unchecked after the click and to checked after the first trigger, so I expect it to be unchecked again after the second.

Some checks stay where they are on purpose. seriesShown(1) remains a separate assertion after the click, because the line series is not part of the fill state; folding it into expectFill would blur what the boolean argument means. The enlarged state keeps its own checks of TbFd and TbSx, since those are the reverse of the designed state and occur next to checks of the enlarged size. The page-size text and the Timer2 check at start-up have nothing to do with either group and also stay.

No assertion is lost: every value compared today is still compared at the same moment, after the same click or trigger. The only new demands are pager().fill() at start-up and after both triggers, and FillP after the second trigger. The order of some start-up checks shifts slightly, which has no effect because they only read state. No separate test is needed, since these tests are themselves what pins the behaviour down.

@@ -82,6 +82,24 @@
             QTest::mouseMove(viewport, start + by * step / Steps);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + by);
     }
+    // Fill is one state held in four places: the box, the menu item, the pager and the area series. They
+    // must all agree. `when` names the step in a failure's message.
+    void expectFill(bool on, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui().BtFill->isChecked(), on);
+        EXPECT_EQ(ui().FillP->isChecked(), on);
+        EXPECT_EQ(pager().fill(), on);
+        EXPECT_EQ(surface().seriesShown(0), on);
+    }
+    // The chart at its designed place and size, offering the enlarge button and not the restore button.
+    void expectDesignedPlace(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui().Chtshow->geometry(), QRect(379, 208, 371, 320));
+        EXPECT_FALSE(ui().TbFd->isHidden());
+        EXPECT_TRUE(ui().TbSx->isHidden());
+    }
     QString saveTo(const QString& name)
     {
         // The scripted dialogs hand out queued names in order. The name is returned so the test
@@ -99,14 +117,10 @@
     EXPECT_EQ(pageShown(), "1");
     EXPECT_EQ(ui().Bt10->palette().color(QPalette::ButtonText), QColor(Qt::blue));
     EXPECT_EQ(pager().pageSize(), 100);
-    EXPECT_TRUE(ui().BtFill->isChecked());
-    EXPECT_TRUE(ui().FillP->isChecked());
-    EXPECT_TRUE(surface().seriesShown(0));
     EXPECT_EQ(ui().Maxrecord->text(), "100");
     EXPECT_FALSE(form->Timer2.isActive());
-    EXPECT_EQ(ui().Chtshow->geometry(), QRect(379, 208, 371, 320));
-    EXPECT_FALSE(ui().TbFd->isHidden());
-    EXPECT_TRUE(ui().TbSx->isHidden());
+    expectFill(true, "at start-up");
+    expectDesignedPlace("at start-up");
 }
 
 TEST_F(ChartWindow, ThePageNumberFollowsReadingsAndClear)
@@ -363,21 +377,15 @@
     // The click lands at x 8, on the box itself. Unchecking hides series 0 and leaves series 1
     // shown.
     QTest::mouseClick(ui().BtFill, Qt::LeftButton, {}, QPoint(8, ui().BtFill->height() / 2));
-    EXPECT_FALSE(ui().BtFill->isChecked());
-    EXPECT_FALSE(ui().FillP->isChecked());
-    EXPECT_FALSE(pager().fill());
-    EXPECT_FALSE(surface().seriesShown(0));
+    expectFill(false, "after the click on the box");
     EXPECT_TRUE(surface().seriesShown(1));
 
     // The menu item and the box change each other in both directions.
     ui().FillP->trigger();
-    EXPECT_TRUE(ui().FillP->isChecked());
-    EXPECT_TRUE(ui().BtFill->isChecked());
-    EXPECT_TRUE(surface().seriesShown(0));
+    expectFill(true, "after the first FillP trigger");
 
     ui().FillP->trigger();
-    EXPECT_FALSE(ui().BtFill->isChecked());
-    EXPECT_FALSE(surface().seriesShown(0));
+    expectFill(false, "after the second FillP trigger");
 }
 
 TEST_F(ChartWindow, EnlargeThenRestoreReturnsToThePlace)
@@ -394,9 +402,7 @@
     EXPECT_FALSE(ui().TbSx->isHidden());
 
     QTest::mouseClick(ui().TbSx, Qt::LeftButton);
-    EXPECT_EQ(ui().Chtshow->geometry(), QRect(379, 208, 371, 320));
-    EXPECT_FALSE(ui().TbFd->isHidden());
-    EXPECT_TRUE(ui().TbSx->isHidden());
+    expectDesignedPlace("after the click on TbSx");
 }
 
 // Where a widget lies in the window's coordinates.
